The declaration vault benchmark repeats itself where its measurements must agree. The request that protects the large draft is written out twice, once for the backend round trip and once for the durable write floor, and the path of the data folder is rebuilt wherever it is needed. The floor's timed loop also mixes descriptor handling, partial writes and success flags, so it is hard to see which disk steps it measures. Each of these should be stated once, and the loop should read as write, rename, flush. What is measured and the error texts must stay the same.

BackendRoundTrip and DurableWriteFloor both build the same JSON object by hand: the action "protect_state", a context made of "declaration:2026:" and the data folder's path, and bigDraft() as the state. The floor is only useful if its bytes are what the backend answers for the same draft that the round trip sends. With two copies, someone can change the year or the draft in one function and leave the other behind, and the two figures would then describe different texts without any error.

The data folder has the same problem on a smaller scale. The Folders constructor creates base / "data", and then BackendRoundTrip, DurableWriteFloor and PersistDraft each join base and "data" again. A misspelling in one of them would not fail to compile. It would simply point that benchmark at a folder that the constructor never created.

The third weakness is the timed loop of DurableWriteFloor. It carries two raw descriptors, a done counter, a flushed flag and a renamed flag, and it tests fd >= 0 three separate times because nothing returns early. The sequence that matters is short: write and flush a temporary file, rename it over the target, flush the folder. A reader has to reconstruct that sequence from the flags, although this is the loop against which a save is compared.

I give Folders a data member, initialised from base and declared after it, so that the initialisation order is correct. The constructor creates that path, and the benchmarks use it. The destructor still removes base recursively, which covers data as well, so the cleanup needs nothing new. The state folder keeps its inline path, because it only occurs inside the constructor.

The request moves into protectRequest, which takes the Folders and returns the complete JSON object. It calls bigDraft() itself, since both callers want that draft. In both benchmarks the call comes before the ProcessorTime object is constructed and before the loop starts, just as the hand-written version does, so building the draft stays out of the measured time. For a base of /tmp/vault-bench-ab, the context is "declaration:2026:/tmp/vault-bench-ab/data" under the present lines, and protectRequest produces the same string.

For the loop I split out writeFlushed and flushFolder, with a small Descriptor class that closes its descriptor at the end of the scope. The class is what makes early returns safe: a failed write can return false directly, and the file is still closed. Without it, each function would need a close on several paths or a flag carried to the end, which is the shape I want to leave. Copying is deleted, because two owners of one descriptor would close it twice.

The program's store already has durable write helpers, and writeFileWith and syncFolderWith look like obvious candidates here. I decide against them. The comment above DurableWriteFloor calls it the least that a replacement can cost on this disk, and PersistDraft probably goes through that very store code. If the floor shared it, a slowdown there would raise both figures and hide itself in the ratio. Direct system calls keep the yardstick independent.

Partial writes behave as before. Suppose the protected text has 300000 bytes and the first write accepts 200000. Today done becomes 200000, the next call asks for the remaining 100000, and the loop ends when done equals the size. In writeFlushed the string_view shrinks from 300000 to 100000 and then to empty, so the same two calls are made with the same pointers and lengths, followed by the same fdatasync.

Now suppose that the second write returns -1 because the disk is full. Today the loop breaks, flushed is false, the file is closed, the folder is opened anyway, the rename is skipped by the short circuit, and SkipWithError reports "the durable write failed". With the new lines writeFlushed returns false, Descriptor closes the file, neither the rename nor flushFolder runs, and the same message is reported. The only difference is that a pointless open of the folder no longer happens on a path that has already failed. A first open that fails gives false in the same way.

On the successful path the set of system calls is unchanged, but one pair swaps places: today the folder is opened just before the rename, whereas flushFolder opens it just after. The fsync follows the rename in both cases, so the new name is flushed either way. The temporary file is also still closed before the rename, because Descriptor goes out of scope when writeFlushed returns. One extra function boundary per step is nothing beside an fdatasync, so I expect the floor's figure to keep its meaning.

I leave one thing as it is. DurableWriteFloor reads answer["result"]["protected"] without first checking "ok", while BackendRoundTrip checks the answer and reports a refusal. Adding a check would be a change of behaviour rather than a simplification, so it deserves its own decision. The benchmark function names and both SkipWithError texts also stay, since someone may filter on them or compare with earlier output.

A unit test for a benchmark's private helpers would not pay for itself. What should be confirmed is that the program builds without reorder or unused warnings, and that DurableWriteFloor, BackendRoundTrip and PersistDraft finish without an error message when a backend is present. A system call trace of the floor is the most direct check of the loop: each iteration should show an open, one or more writes, fdatasync, close, rename, then an open, fsync and close of the folder. The new include of string_view is there because writeFlushed takes its bytes as a view, and it should not depend on another header for that.

@@ -5,6 +5,7 @@
 // text: the ratios are what to read.
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 struct Folders {
-    Folders() : base(fs::temp_directory_path() / ("vault-bench-" + core::newRandomId())) {
-        fs::create_directories(base / "data");
+    Folders() : base(fs::temp_directory_path() / ("vault-bench-" + core::newRandomId())), data(base / "data") {
+        fs::create_directories(data);
         fs::create_directories(base / "state");
         setenv("XDG_STATE_HOME", (base / "state").c_str(), 1);
     }
@@ -33,6 +34,7 @@
         fs::remove_all(base, ignored);
     }
     fs::path base;
+    fs::path data; // the books' data folder, inside base
 };
 
 // Processor time of this process and of the children it waited for: on a
@@ -90,6 +92,47 @@
     return draft;
 }
 
+// The request that protects the big draft, bound to the data folder.
+core::Json protectRequest(const Folders& folders) {
+    core::Json request = core::Json::object();
+    request["action"] = "protect_state";
+    request["context"] = "declaration:2026:" + folders.data.string();
+    request["state"] = bigDraft();
+    return request;
+}
+
+// An open descriptor (or a failed open's -1), closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The system's calls alone, not the store's: the floor must not move with it.
+bool writeFlushed(const fs::path& path, std::string_view bytes) {
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return ::fdatasync(file.get()) == 0;
+}
+
+bool flushFolder(const fs::path& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.get() >= 0 && ::fsync(folder.get()) == 0;
+}
+
 void BareProcessStart(benchmark::State& state) {
     app::LocalBackendProgram bare;
     bare.program = "/bin/true";
@@ -108,10 +151,7 @@
 
 void BackendRoundTrip(benchmark::State& state) {
     const Folders folders;
-    core::Json request = core::Json::object();
-    request["action"] = "protect_state";
-    request["context"] = "declaration:2026:" + (folders.base / "data").string();
-    request["state"] = bigDraft();
+    const core::Json request = protectRequest(folders);
     const ProcessorTime processor(state);
     for (auto _ : state) {
         const core::Json answer = app::callLocalBackend(backend(), request);
@@ -125,37 +165,21 @@
 // own waits.
 void DurableWriteFloor(benchmark::State& state) {
     const Folders folders;
-    core::Json request = core::Json::object();
-    request["action"] = "protect_state";
-    request["context"] = "declaration:2026:" + (folders.base / "data").string();
-    request["state"] = bigDraft();
-    const core::Json answer = app::callLocalBackend(backend(), request);
+    const core::Json answer = app::callLocalBackend(backend(), protectRequest(folders));
     const std::string bytes = answer["result"]["protected"].get<std::string>();
-    const fs::path folder = folders.base / "data";
-    const fs::path target = folder / "declaracao-2026.dpapi";
-    const fs::path temporary = folder / "declaracao-2026.dpapi.tmp";
+    const fs::path target = folders.data / "declaracao-2026.dpapi";
+    const fs::path temporary = folders.data / "declaracao-2026.dpapi.tmp";
     const ProcessorTime processor(state);
     for (auto _ : state) {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        std::size_t done = 0;
-        while (fd >= 0 && done < bytes.size()) {
-            const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (written <= 0) break;
-            done += static_cast<std::size_t>(written);
-        }
-        const bool flushed = fd >= 0 && done == bytes.size() && ::fdatasync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool renamed = flushed && ::rename(temporary.c_str(), target.c_str()) == 0 && folderFd >= 0 &&
-                             ::fsync(folderFd) == 0;
-        if (folderFd >= 0) ::close(folderFd);
-        if (!renamed) state.SkipWithError("the durable write failed");
+        const bool replaced = writeFlushed(temporary, bytes) && ::rename(temporary.c_str(), target.c_str()) == 0 &&
+                              flushFolder(folders.data);
+        if (!replaced) state.SkipWithError("the durable write failed");
     }
 }
 
 void PersistDraft(benchmark::State& state) {
     const Folders folders;
-    app::Ledger ledger(folders.base / "data");
+    app::Ledger ledger(folders.data);
     app::FiscalVault vault;
     const app::EtaxAccess access(vault, backend());
     app::DeclarationDrafts drafts(ledger, 2026, access);
